The timer tests keep track of which blocks ran in several ways. One test builds its own list of names and times, two others count with a bare integer, and the serial queue test spells out the same recording block twice and the same advance-and-wait pair three times. A reader has to compare near-identical lines to find what differs, and a failed count does not say which block ran. Recording a run and waiting for the queue should each read the same way wherever these tests do it, with no existing expectation lost.

These tests all ask whether a block ran, and some also ask which block and when. The re-arming test answers with a local vector of name and uptime pairs, filled by two lambdas that differ only in the string they store. The cancellation test and the empty-block test each declare `int ran = 0` and pass `[&] { ++ran; }`. The same idea therefore appears in two forms, and each test that needs it rebuilds it.

The integer form is also the weaker one. In the cancellation test, one timer is cancelled and a second one is destroyed with a run pending, and both would increment the same `ran`. If destruction stopped dropping the run, the check would report 1 where 0 was expected, and I would have to work out which of the two timers was to blame. The pair form already carries that answer, so it is the one to share.

I put the record in the fixture: a `Runs` alias for the vector of pairs, a `runs` member, and `recordAs(name)`, which returns a `Block` that appends the name and the current uptime. Arming a timer then reads `timer.runAfterDelay(10, recordAs("first"))`, and the delay and the name are the only things left to look at. gtest creates a new fixture object for each test, so `runs` starts out empty every time and needs no reset.

The returned block captures `this` and a copy of the name. The copy matters because the argument is usually a temporary string built from a literal, and it is gone long before the timer fires. Capturing `this` is safe because the timers are locals of the test body and the fixture outlives them. I declare `runs` before `clock` and `executor`, so it is also destroyed after the executor, and a block still held there never refers to a dead vector. The existing requirement that `clock` come before `executor` still holds.

With a shared `Runs` type, the expectations can compare the whole record at once. In the re-arming test, the size check and the two element checks become one comparison with `Runs{{"second", 15.0}}`. The clock starts at 0, the second arming happens at uptime 5 with a delay of 10, and the steps of 5, 6 and 4 bring the uptime to 15. The present lines see one entry with the name "second" and the time 15, and the new line expects exactly that entry.

The comparison uses plain equality on doubles where the present check is `EXPECT_DOUBLE_EQ`. That is slightly stricter, and it is sound here because all the amounts are small whole numbers, which a double represents exactly. It also removes the need for `ASSERT_EQ` on the size, since nothing indexes into the vector any more. The later check that the size is still 1 after another 3600 seconds stays as it is.

In the cancellation test, the blocks become `recordAs("cancelled")` and `recordAs("destroyed")`, and the expectation becomes equality with an empty `Runs{}`. Suppose the destroyed timer still fired at uptime 1. Today `ran` would be 1 and the failure would print only that number. With the record, the failure prints a list holding the name "destroyed" and the time 1. I prefer this to `EXPECT_TRUE(runs.empty())`, which would say only that the condition was false and throw that detail away.

The empty-block test arms a run with a delay of 5, tries to arm an empty block with a delay of 1, and advances by 5. Today it ends with `ran` equal to 1. With the record it ends with one entry, "pending" at 5.0, so the check now also pins the time at which the surviving run happens. If the refused call had replaced the pending run, the record would be empty and the comparison would fail, just as the count does now. The comment there speaks of `ran` being 0, so it has to speak of `runs` being empty instead.

The serial queue test cannot use the fixture's record. Its block runs on the queue's own thread, so a plain vector would need a lock, and the test has no `ManualExecutor`. Its atomics are the right tool and they stay. What it needs is one local `recordRun` block in place of the two identical lambdas that store `queue->isCurrent()` and add one to `fired`. The two armings then differ only in 30 and 60, which is the point of that part of the test.

The third arming, which must be dropped on destruction, can take `recordRun` as well. Its present lambda only increments `fired`, so the shared block would also store `onQueue` if it ever ran. That does not disturb anything, because `onQueue` is checked before this arming, and the final check still looks only at `fired`, which must stay at 1.

The other repetition in that test is moving the clock and then waiting with an empty `sync`, done for 45, 15 and 20 seconds. A local `advanceAndSync` does both and returns whether the sync succeeded. I keep `ASSERT_TRUE` at each call, since an assertion inside a lambda would leave only the lambda and the test would carry on. The explanation of why the sync is enough, namely that its block is posted after the timer's run and is due no earlier, moves to the helper, where it covers all three calls.

I considered a helper that also checks the expected count, but the count is what each step is about and should stay in plain sight next to the seconds. The sequence to preserve is `fired` at 0 after 45 seconds, at 1 after 15 more, and still at 1 after the last 20. Since `Timer` and the executors are untouched, the tests themselves are the check: each one should pass as before, with the same delays and the same clock steps.

@@ -21,6 +21,16 @@
 
 class TimerTest : public ::testing::Test {
  protected:
+  // The name of each recorded block that ran and the uptime it saw, in running order.
+  using Runs = std::vector<std::pair<std::string, double>>;
+
+  // A block that adds its name and the current uptime to runs.
+  Block recordAs(const std::string& name) {
+    return [this, name] { runs.emplace_back(name, clock->uptime()); };
+  }
+
+  // Declared first so that it outlives every block the executor holds.
+  Runs runs;
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>(0.0, 0.0);
   // Built from clock, so clock has to stay declared before it.
   ManualExecutor executor{clock};
@@ -28,10 +38,9 @@
 
 TEST_F(TimerTest, ReArmedBeforeItFiresRunsOnceAtTheNewTime) {
   Timer timer(executor, "upload");
-  std::vector<std::pair<std::string, double>> runs;
-  timer.runAfterDelay(10, [&] { runs.emplace_back("first", clock->uptime()); });
+  timer.runAfterDelay(10, recordAs("first"));
   executor.advance(5);
-  timer.runAfterDelay(10, [&] { runs.emplace_back("second", clock->uptime()); });
+  timer.runAfterDelay(10, recordAs("second"));
   EXPECT_TRUE(timer.isScheduled());
 
   // The uptime is now 11. The first arming was due at 10, the second is due at 5 + 10 = 15.
@@ -40,9 +49,7 @@
   EXPECT_TRUE(timer.isScheduled());
 
   executor.advance(4);
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].first, "second");
-  EXPECT_DOUBLE_EQ(runs[0].second, 15);
+  EXPECT_EQ(runs, (Runs{{"second", 15.0}}));
   EXPECT_FALSE(timer.isScheduled());
 
   executor.advance(3600);
@@ -50,19 +57,18 @@
 }
 
 TEST_F(TimerTest, CancelAndDestructionDropThePendingRun) {
-  int ran = 0;
   Timer timer(executor, "cancelled");
-  timer.runAfterDelay(1, [&] { ++ran; });
+  timer.runAfterDelay(1, recordAs("cancelled"));
   timer.cancel();
   EXPECT_FALSE(timer.isScheduled());
   timer.cancel();  // cancelling an idle timer is harmless
 
   {
     Timer shortLived(executor, "destroyed");
-    shortLived.runAfterDelay(1, [&] { ++ran; });
+    shortLived.runAfterDelay(1, recordAs("destroyed"));
   }
   executor.advance(10);
-  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(runs, Runs{});
   EXPECT_EQ(executor.pendingCount(), 0u);
 }
 
@@ -90,14 +96,13 @@
 TEST_F(TimerTest, AnEmptyBlockIsRefusedAndThePendingRunStays) {
   LogCapture log;
   Timer timer(executor, "guarded");
-  int ran = 0;
-  timer.runAfterDelay(5, [&] { ++ran; });
-  // If the empty block replaced the pending run, ran would still be 0 at the end.
+  timer.runAfterDelay(5, recordAs("pending"));
+  // If the empty block replaced the pending run, runs would still be empty at the end.
   timer.runAfterDelay(1, nullptr);
   EXPECT_TRUE(log.contains("Timer guarded: refused to schedule an empty block"));
   EXPECT_TRUE(timer.isScheduled());
   executor.advance(5);
-  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(runs, (Runs{{"pending", 5.0}}));
 }
 
 TEST(TimerOnSerialQueue, FiresOnTheQueueWhenTheFakeClockAdvances) {
@@ -106,32 +111,32 @@
   // Atomic because the queue's thread writes them and the test's thread reads them.
   std::atomic<int> fired{0};
   std::atomic<bool> onQueue{false};
+  const Block recordRun = [&] {
+    onQueue = queue->isCurrent();
+    fired.fetch_add(1);
+  };
+  // Moves the clock, then waits for the queue's thread with an empty sync. The sync's block is
+  // posted after the timer's run and is due no earlier than a run that the move made due: when
+  // the sync returns, that run has happened.
+  const auto advanceAndSync = [&](double seconds) {
+    clock->advance(seconds);
+    return queue->sync([] {}).ok();
+  };
   {
     Timer timer(*queue, "queue timer");
-    timer.runAfterDelay(30, [&] {
-      onQueue = queue->isCurrent();
-      fired.fetch_add(1);
-    });
+    timer.runAfterDelay(30, recordRun);
     // Replaces the run due at 30, so nothing has fired when the clock has moved by 45.
-    timer.runAfterDelay(60, [&] {
-      onQueue = queue->isCurrent();
-      fired.fetch_add(1);
-    });
-    clock->advance(45);
-    ASSERT_TRUE(queue->sync([] {}).ok());
+    timer.runAfterDelay(60, recordRun);
+    ASSERT_TRUE(advanceAndSync(45));
     EXPECT_EQ(fired.load(), 0);
-    clock->advance(15);
-    // Due at the same time as the timer's run but posted after it: when the
-    // sync returns, the run has happened.
-    ASSERT_TRUE(queue->sync([] {}).ok());
+    ASSERT_TRUE(advanceAndSync(15));
     EXPECT_EQ(fired.load(), 1);
     EXPECT_TRUE(onQueue.load());
     // Due 70 seconds after the start; the last advance goes to 80, so only the timer's destruction
     // keeps this run from happening.
-    timer.runAfterDelay(10, [&] { fired.fetch_add(1); });
+    timer.runAfterDelay(10, recordRun);
   }  // destroyed with a run pending
-  clock->advance(20);
-  ASSERT_TRUE(queue->sync([] {}).ok());
+  ASSERT_TRUE(advanceAndSync(20));
   EXPECT_EQ(fired.load(), 1);
 }
 
